The tests for extreme module values should say more when they fail, and should also cover ordinary behaviour. Today a non-finite number in the dump fails with a bare false, and a bad telemetry value is called only "a telemetry column", so the reader has to hunt for the culprit. Make these failures name the dump entry or the column.

Also check that finite scenario values are saved as themselves without a warning, and that an ordinary vessel in the same world as the extreme one keeps moving, with finite outputs and no warning about it.

The final check of the extreme-values test walks the whole dump with `AllNumbersFinite` and wraps the answer in `EXPECT_TRUE`. The function returns false at the first float that is not finite and discards where it was. A dump is a nested JSON document, so a failure there says that something is wrong and nothing about which vessel or field. The telemetry loop has a similar weakness: five different values share the message "a telemetry column", and the state check joins position, velocity and angular velocity in one condition.

The second weakness is the missing counterpart. The scenario float test writes infinities and NaN, then expects zero and a warning. Taken alone, that expectation would also be met by a writer that always wrote zero and always warned. The flight test is similar, because the assertions on state and telemetry look at the one vessel named Wild. If the host reacted to its broken motion by stopping everything in the world, those assertions would still hold.

For the dump I replace the boolean walk with `NonFiniteNumbers`, which returns the places of all non-finite floats as slash-separated paths. It recurses through `items()`, which yields the member name for an object and the index for an array, so one loop serves both. The caller expects an empty list, and gmock prints the list when it is not empty. Keeping the boolean and streaming the whole document into the message would be shorter. However, the JSON writer turns non-finite numbers into null, as the existing comment says, so the printed text would hide whether the value was infinite, NaN or a genuine null.

A small example shows the difference. Take an object whose `size` is NaN and whose `pos` is the array 0, infinity, 2, followed by a finite `mass` of 150. The present function returns false for it, and stops at `size` without ever reaching `pos`. The new function returns `/size` and `/pos/1`, in that order, because the document keeps its insertion order. I put exactly this case in a test of its own, since a checker that always returned an empty list would silently turn the dump check into no check at all.

For scenario values I add a test beside the non-finite one, using 0.5, -2 and `HUGE_VALUE`. The last is 1e308, which is still finite and therefore must not be treated as a fault. The test requires the two-space indent and the `PANELS` key, then reads the number back with `strtod` and compares it with the input. I do not spell out the expected digits, because the exact text of a large number is a formatting choice that this test has no reason to fix. The neighbouring test shows only how zero looks.

With the input 0.5, a writer that produced `  PANELS 0.0` plus a warning would get past the present assertions, because no finite input reaches them. Under the new test the number read back is 0, which differs from 0.5, and the warnings list is not empty, so both expectations fail. The warnings are cleared at the start of each round, as in the existing loop, so that a message from one value cannot be blamed on the next.

For the flight I add a second vessel, Calm, which keeps what the Probe class gives it. It needs a position of its own, because a record starts at the planet's centre, where gravity has no sensible direction. I place it 400 km above the mean radius on the x axis and leave its velocity at zero. That height keeps the atmosphere practically out of the picture. Nearer the ground, the rotating air would meet a vessel at rest at several hundred metres per second, and the sign of its vertical motion would be harder to argue.

The flight lasts 120 frames of 1/60 s, which is two seconds. Gravity at that height is about 8.7 m/s², so Calm should be falling at roughly 17 m/s by the end. I only expect `VerticalSpeed` to be below zero, because the precise figure belongs to a physics test. A vessel held still would report zero and fail. I also expect that no warning mentions Calm. The existing expectation that Wild's motion is reported stays as it is, so the test still proves that the extreme values really had an effect.

State and telemetry are then checked for both vessels in one loop, with the vessel's name in the trace. Position, velocity and angular velocity become separate expectations, and each telemetry value is paired with its label, so a failure reads as, for example, an airspeed and its value for Wild. The same quantities are tested as before, so nothing is loosened for the extreme vessel. The save and the dump are taken from the whole world, which means they should now include Calm too, and its name contains neither `inf` nor `nan`, the two strings the save is searched for.

I considered flying one vessel per extreme setter, so that one fault could not mask another. Whether each value alone ends in held motion or in an enormous but finite speed depends on the integrator, which would have to be checked first, so I leave the combined flight alone. The only other need is three standard headers, for `strtod`, `std::pair` and `std::vector`. The tests rely on documented host behaviour, and no host code has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/oapi.h"
 #include "host/vessel.h"
@@ -26,16 +29,24 @@
 constexpr double HUGE_VALUE = 1e308;  // finite, so every setter takes it
 const double INF = std::numeric_limits<double>::infinity();
 
-// Every number in the dump is finite (a JSON writer turns the others into null).
-bool AllNumbersFinite(const nlohmann::ordered_json& j) {
-    if (j.is_number_float()) return std::isfinite(j.get<double>());
+// Where the dump holds numbers that are not finite (a JSON writer turns them into null): the path
+// of each, member names and array indices after slashes.
+std::vector<std::string> NonFiniteNumbers(const nlohmann::ordered_json& j, const std::string& at = "") {
+    std::vector<std::string> found;
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) found.push_back(at);
     if (j.is_structured())
-        for (const auto& e : j)
-            if (!AllNumbersFinite(e)) return false;
-    return true;
+        for (const auto& e : j.items())
+            for (const std::string& path : NonFiniteNumbers(e.value(), at + "/" + e.key())) found.push_back(path);
+    return found;
 }
 
 }  // namespace
+
+// The check of the dump below rests on this one.
+TEST(NonFiniteNumbersTest, NamesThePlaceOfEachNonFiniteNumber) {
+    const nlohmann::ordered_json j = {{"size", std::nan("")}, {"pos", {0.0, INF, 2.0}}, {"mass", 150.0}};
+    EXPECT_THAT(NonFiniteNumbers(j), testing::ElementsAre("/size", "/pos/1"));
+}
 
 TEST_F(HostTest, ANonFiniteScenarioFloatIsWrittenAsZeroWithAWarning) {
     sim::VesselRecord* v = Probe("Sat");
@@ -48,6 +59,20 @@
         ASSERT_EQ(world->warnings.size(), 1u);
         EXPECT_THAT(world->warnings[0], HasSubstr("vessel 'Sat' saved PANELS as "));
         EXPECT_THAT(world->warnings[0], HasSubstr("written as 0"));
+    }
+}
+
+TEST_F(HostTest, AFiniteScenarioFloatIsWrittenAsItselfWithoutAWarning) {
+    sim::VesselRecord* v = Probe("Sat");
+    const std::string key = "  PANELS ";
+    for (double good : {0.5, -2.0, HUGE_VALUE}) {
+        SCOPED_TRACE(good);
+        world->warnings.clear();
+        sim::ScenarioWriter out;
+        world->InContext(*v, [&] { oapiWriteScenario_float(&out, const_cast<char*>("PANELS"), good); });
+        ASSERT_THAT(out.text, testing::StartsWith(key));
+        EXPECT_DOUBLE_EQ(std::strtod(out.text.c_str() + key.size(), nullptr), good);
+        EXPECT_THAT(world->warnings, testing::IsEmpty());
     }
 }
 
@@ -69,6 +94,8 @@
 }
 
 TEST_F(HostTest, ValuesFarBeyondTheClassRangesLeaveEveryOutputFinite) {
+    sim::VesselRecord* calm = Probe("Calm");  // in the same world, left as its class file defines it
+    calm->pos = {sim::EARTH_RADIUS + 400e3, 0, 0};
     sim::VesselRecord* v = Probe("Wild");
     VESSEL& vessel = *v->iface;
     v->pos = {0, sim::EARTH_RADIUS + 2000, 0};
@@ -84,14 +111,26 @@
     vessel.SetThrusterLevel(th, 1);
     for (int frame = 0; frame < 120; ++frame) world->AdvanceFrame(1.0 / 60);
 
-    EXPECT_TRUE(sim::IsFinite(v->pos) && sim::IsFinite(v->vel) && sim::IsFinite(v->angVel));
     EXPECT_THAT(world->warnings, testing::Contains(HasSubstr("vessel 'Wild': its motion is not finite")));
-    for (double written : {sim::GroundHeight(*v), sim::Airspeed(*v), sim::VerticalSpeed(*v), v->Mass(), v->def.size})
-        EXPECT_TRUE(std::isfinite(written)) << "a telemetry column";
+    EXPECT_THAT(world->warnings, testing::Each(testing::Not(HasSubstr("vessel 'Calm'"))));
+    EXPECT_LT(sim::VerticalSpeed(*calm), 0) << "the other vessel falls all the same";
+    for (const sim::VesselRecord* each : {v, calm}) {
+        SCOPED_TRACE(each->name);
+        EXPECT_TRUE(sim::IsFinite(each->pos));
+        EXPECT_TRUE(sim::IsFinite(each->vel));
+        EXPECT_TRUE(sim::IsFinite(each->angVel));
+        const std::pair<const char*, double> columns[] = {{"ground height", sim::GroundHeight(*each)},
+                                                          {"airspeed", sim::Airspeed(*each)},
+                                                          {"vertical speed", sim::VerticalSpeed(*each)},
+                                                          {"mass", each->Mass()},
+                                                          {"size", each->def.size}};
+        for (const auto& [column, written] : columns)
+            EXPECT_TRUE(std::isfinite(written)) << "telemetry column " << column << ": " << written;
+    }
     sim::Scenario from;
     std::string saved;
     ASSERT_NO_THROW(saved = sim::SaveScenario(*world, from));
     EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
-    EXPECT_TRUE(AllNumbersFinite(sim::DumpWorld(*world)));
+    EXPECT_THAT(NonFiniteNumbers(sim::DumpWorld(*world)), testing::IsEmpty());
 }
